The order entry tests do not cover a close order that the trade connection refuses while the desk still counts as logged in. If the position stayed marked as closing after such a refusal, the user could not close it again. We want the tests to check that a refused close is reported, sends nothing and leaves the position open, and that the same close works once the connection accepts orders again.

The closing test that ends this file finishes on the good path. It calls `closePositionWith("CLN6", CloseChoice{"3", ""})`, expects 0, and expects a line starting with `neworder@CLN6||3|S|M|`. The comment there ties the return value 0 to the order being sent, but those lines never exercise the opposite result. `OrderEntry` documents that result: when the connection refuses the order, a box says so and the closing mark is taken back. That rule matters because a position that keeps its mark counts as having a working close order, so a further attempt would probably be dropped without a word.

The fixture already has what I need. `RecordingSender` has a `refuse` field, and while it is set, `send` returns false and records nothing. I prefer it to setting `states.trade` to a lost connection, because that state is probably caught by an earlier check, before any mark is set. Here the state still reads logged in and the failure comes from the send itself, when there is already a mark to take back. I also use a separate test with its own `DeskFixture`, so that the boxes and sent lines of the existing closing scenario do not mix with these.

The test holds a long position of 3 in CLN6 and tries two ways of closing it while `refuse` is true. The first is the `ClosePosition` message after a contract pick, which closes at market. The second is `closePositionWith` with quantity "2" and price "44.90". I clear the recorded boxes between the two, so each attempt has to report its own refusal. After each attempt `closing` must be false, and after both the quantity must still be "3" and the list of sent lines must be empty.

The existing call with `CloseChoice{"3", ""}` meets a sender that accepts, so it returns 0 and sends a market order. In the new test, `CloseChoice{"2", "44.90"}` first meets a refusing sender and must return something other than 0. Once `refuse` is false, the identical call must return 0, show no box, send one line starting with `neworder@CLN6|44.90|2|S|L|` and set the mark. A final `ClosePosition` on the marked position must leave the count of sent lines at 1, which shows that the mark works normally after the earlier refusals.

I keep two expectations deliberately loose. The refusal's wording is not part of the interface that `OrderEntry` documents, so I only require that a box appears and do not guess its text. For the same reason I compare the refused result with 0 and not with a particular error code, since 0 is the value that callers are told to rely on. No production code has to change. The summary at the top of the file lists what the tests cover, so it should mention the refused close as well.

@@ -1,5 +1,6 @@
 // Order entry: the ticket checks in their order, the tick and lot rules,
-// stops against the last price, closing positions, one cancel at a time.
+// stops against the last price, closing positions (also when the connection
+// refuses the order), one cancel at a time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -402,3 +403,37 @@
   EXPECT_EQ(g.desk.entry().closePositionWith("CLN6", CloseChoice{"3", ""}), 0);
   EXPECT_EQ(g.tradeSent()[0].rfind("neworder@CLN6||3|S|M|", 0), 0u);
 }
+
+// The trade state still reads logged in, but the connection refuses the order. Each refused close
+// is said in a box and leaves the position unmarked, so the same close goes out once the
+// connection accepts orders again.
+TEST(OrderEntry, ARefusedCloseLeavesThePositionOpenForAnotherTry) {
+  DeskFixture f;
+  f.hub.send(platform::Msg::TradePosition,
+             gateway::PositionResult{"CLN6", "原油2607(主力)", "", "0", "3", "44", "1", "USD"});
+  f.hub.send(platform::Msg::ContractPick, PanelCommandRecord{{"原油2607(主力),CLN6,x"}});
+  ASSERT_EQ(f.desk.tables().positions().size(), 1u);
+  const PositionRow& position = f.desk.tables().positions()[0];
+  const CloseChoice two{"2", "44.90"};
+  // All of it at market by the panel's command, then 2 of the 3 at a limit.
+  f.lookup.trade->refuse = true;
+  f.hub.send(platform::Msg::ClosePosition);
+  EXPECT_FALSE(f.box.shown.empty());
+  EXPECT_FALSE(position.closing);
+  f.box.shown.clear();
+  EXPECT_NE(f.desk.entry().closePositionWith("CLN6", two), 0);
+  EXPECT_FALSE(f.box.shown.empty());
+  EXPECT_FALSE(position.closing);
+  EXPECT_EQ(position.quantity, "3");
+  EXPECT_TRUE(f.tradeSent().empty());
+  // The connection accepts again: the same close is sent and marks the position.
+  f.lookup.trade->refuse = false;
+  f.box.shown.clear();
+  EXPECT_EQ(f.desk.entry().closePositionWith("CLN6", two), 0);
+  EXPECT_TRUE(f.box.shown.empty());
+  ASSERT_EQ(f.tradeSent().size(), 1u);
+  EXPECT_EQ(f.tradeSent()[0].rfind("neworder@CLN6|44.90|2|S|L|", 0), 0u) << f.tradeSent()[0];
+  EXPECT_TRUE(position.closing);
+  f.hub.send(platform::Msg::ClosePosition);  // already closing: nothing
+  EXPECT_EQ(f.tradeSent().size(), 1u);
+}
